When something other than a regular file or a folder stands where a file belongs, the error only says "not a regular file", and the user has to find out what is there. A socket opened for reading is worse: the message is the bare system error for ENXIO, which reads as if a device were missing. The error should say whether a named pipe, a socket, a character device or a block device is in the way. This should also hold when the open itself fails with ENXIO, including for a device node with no driver behind it. The other errors stay as they are.

`open_regular` already knows more than it tells. After a successful open it calls `fstat` on the descriptor, gives a folder its own EISDIR error, and turns whatever else is not regular into the fixed text "not a regular file". At that point `st.st_mode` holds the exact type, yet the type is dropped. The message of a `CoreError` is what the user reads unchanged, so this is the place where the type has to get into the text.

The socket case takes a different route. On Linux, `open` with O_RDONLY on a UNIX domain socket fails with ENXIO, so the code never reaches `fstat`. The error branch singles out ENOENT only, and everything else becomes `io_errno`, which here describes a missing device or address. `regular_file_present` uses O_PATH, and that open succeeds on a socket, so the same path gives "not a regular file" there. The two functions therefore explain one obstacle in two unrelated ways.

I put the wording in two small helpers ahead of `open_regular`. `file_type_name` maps the type bits of a mode to a phrase, and `not_regular` builds the `CoreError` from it. Both refusals can then share one text. The existing words stay at the front, giving "not a regular file but a named pipe", so a caller or test that looks for "not a regular file" in the message still finds it. A test that compares the whole text for a pipe or a device would need the longer form, and that still has to be checked. A type that the switch does not know yields an empty name, and the message is then exactly today's.

For ENXIO I need the type without a descriptor, so I ask `stat` about the path. I want `stat` and not `lstat`, because the failed open followed symbolic links as well, and the type that matters is that of the target. Another way would be to open a second time with O_PATH and go through `fstat`, but that only adds a descriptor to look after. The usual objection to asking the path is that it may be replaced in between. Here the outcome is an error in either case, and the answer only picks the wording, so a race can do no more than make the text less apt.

`stat` can itself fail and overwrite `errno`, while the `io_errno` call below reads the current value. So I set `errno` back to ENXIO before falling through. The same fall-through serves the odd case in which `stat` reports a regular file: the user then gets the system's own error, as now. ENXIO also comes from a device node whose driver is absent, and that node is now reported as a character or block device, which is more useful than the bare error.

Take a named pipe at `/r/a.ini`. Its read-only open succeeds thanks to O_NONBLOCK, `fstat` reports S_IFIFO, and the reason today is "not a regular file"; it becomes "not a regular file but a named pipe". Take a socket at `/r/s`. `open_regular_file` today answers with the description of ENXIO, and `regular_file_present` answers "not a regular file". With the change, both answer "not a regular file but a socket".

Nothing changes in what succeeds or fails. Both texts travel in an Io error, as before, and a missing file is still the empty optional, since the ENOENT test runs first. The registry code only asks whether `regular_file_present` failed, so it takes the same path as before. The folder error is decided ahead of the S_ISREG test and keeps its EISDIR text.

A test should make a pipe with `mkfifo` and check that the message of `open_regular_file` names it, then bind a socket and check that `open_regular_file` and `regular_file_present` give the same message. `/dev/null` covers the character device without special rights. A folder and a missing path are worth pinning too, so that their present results are held in place. A block device probably needs privileges to create, so I would leave that one to the switch.

@@ -193,6 +193,26 @@
 
 namespace {
 
+// What stands where a regular file belongs, in words for a message; empty for a type that has no
+// name here.
+std::string_view file_type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return {};
+  }
+}
+
+// The Io error for something at `file` that is not a regular file. It names the type, because the
+// user has to know what to move out of the way.
+CoreError not_regular(const fs::path& file, mode_t mode) {
+  const std::string_view name = file_type_name(mode);
+  if (name.empty()) return CoreError::io(display_path(file), "not a regular file");
+  return CoreError::io(display_path(file), fmt::format("not a regular file but {}", name));
+}
+
 // Has three outcomes: an open descriptor, an empty optional when nothing exists at the path, or an
 // error. The UniqueFd owns the descriptor from the start, so the later refusals close it too.
 Result<std::optional<UniqueFd>> open_regular(const fs::path& file, int flags) {
@@ -200,6 +220,17 @@
   UniqueFd fd(::open(file.c_str(), flags));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::optional<UniqueFd>();
+    // A socket cannot be opened for reading, nor can a device node without a driver: both give
+    // ENXIO, whose text speaks of a missing device. There is no descriptor to ask, so the path is
+    // asked; the answer only words the error, and a path replaced meanwhile does no harm.
+    if (errno == ENXIO) {
+      struct stat st{};
+      if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return fail(not_regular(file, st.st_mode));
+      }
+      // stat may have set errno; the error to report is the one of the open.
+      errno = ENXIO;
+    }
     return fail(CoreError::io_errno(display_path(file)));
   }
   struct stat st{};
@@ -209,7 +240,7 @@
   if (S_ISDIR(st.st_mode)) {
     return fail(CoreError::io(display_path(file), std::error_code(EISDIR, std::generic_category())));
   }
-  if (!S_ISREG(st.st_mode)) return fail(CoreError::io(display_path(file), "not a regular file"));
+  if (!S_ISREG(st.st_mode)) return fail(not_regular(file, st.st_mode));
   return std::optional<UniqueFd>(std::move(fd));
 }
 
@@ -222,7 +253,8 @@
 }
 
 Result<bool> regular_file_present(const fs::path& file) {
-  // A path-only descriptor: closing it leaves the process's locks alone.
+  // A path-only descriptor: closing it leaves the process's locks alone. Such an open succeeds on
+  // a socket too, where the open for reading fails; open_regular words both refusals alike.
   auto opened = open_regular(file, O_PATH | O_CLOEXEC);
   if (!opened) return fail(std::move(opened.error()));
   return opened->has_value();
